The window tests for backup and restore always hand the window a file and ignore what kind of file dialog it asked for. A backup that opened a plain open dialog, or a restore that asked where to save, would pass unnoticed, and so would a cancelled dialog that still wrote something. Please make the tests check that backup asks to save and restore asks to open. They should also check that cancelling either one, or choosing a missing or foreign file for restore, leaves the earlier backup and the stored sessions as they were.

The scripted Ui answers each file dialog from the `files` queue and throws the request away: `choose_file` takes a `FileDialogRequest` without even naming the parameter, and the comment above it says so. The tests therefore control what the window receives, but they learn nothing about what it asked for. That is the first gap.

The request carries a `save` flag, and `platform/ui.h` gives it a meaning that matters to users: a save dialog asks before overwriting, while an open dialog needs an existing file. If `backup()` passed the wrong flag, a user could replace a file without the usual question. If `restore()` passed the wrong one, the user would be asked about overwriting the very file that is to be read. With the present fake, both mistakes go unseen.

The second gap is cancelling. The queue holds `std::optional<std::string>`, so it can express a dialog that is closed without a file, yet the two backup and restore tests queue a real path before every command. A window that ignored a cancelled dialog and fell back on the last path it had used would pass both of them.

For the first gap I let `ScriptedUi` keep a list, `file_dialogs`, with the word "save" or "open" for each request. I considered storing the whole `FileDialogRequest`, but then I would be tempted to compare titles and proposed names, whose wording the checks here do not establish. A `std::vector<bool>` would also work, but a failed comparison that prints "save" and "open" explains itself, while a row of true and false does not.

The word is recorded before the queue is examined. If it were recorded afterwards, a dialog that finds the queue empty would return early and leave no trace, and that is exactly the kind of unexpected extra dialog that a test should reveal. `message_box` should be consistent with this, since a question that is recorded only when an answer exists would have the same flaw. The comment on `choose_file` has to change too, because the request is no longer ignored.

Take the existing restore test as an example. It runs `backup()`, `restore()` answered No, `restore()` answered Yes, `backup()` to a second file, and `restore()` on a junk file. Suppose `restore()` asked for a save dialog. Under the present lines the fake would still return the queued path, and every comparison would succeed. Under the new lines `file_dialogs` would hold "save" five times, while the test expects "save", "open", "open", "save", "open", so the test fails.

The same test ends with a comment that a file that is no backup "says so and changes nothing", but only the message is compared. By then the confirmed restore should have put `old.example` back, and the byte comparison of the second backup with the first supports that. I therefore check that Office still has `old.example` after the junk file, so that the second half of the comment is tested as well.

For cancelling I want tests that a wrong fallback cannot pass. Each one first writes a real backup while the host is `old.example`, then changes the stored host to `new.example`. From then on the file and the store differ, so a write in either direction becomes visible. If both held the same host, an unwanted backup or restore could produce identical results and stay hidden.

In both tests the queue is `{std::nullopt, file}` when the cancelled command runs. For the backup, the first call must leave the file's bytes equal to `first`, and one entry must remain in `files`, so the window did not simply ask again. The next call takes the real path, and the bytes must then differ, because the host in the store is now `new.example`. Without that last step, a `backup()` that had stopped working altogether would look like a correctly cancelled one.

The restore test mirrors this. After the cancelled call `host_of(u"Office")` must still be `new.example`, and after the second call it must be `old.example`. I queue `BoxAnswer::Yes` before the cancelled call on purpose. The fake answers No when no answer is left, and a No could protect the store by accident. With a Yes waiting, only the missing file can be the reason that nothing is written. I set the Yes again before the second call, so that this call does not depend on whether the first one used it up.

The test with the empty store deserves the same treatment, because there the backup file is the only copy of the session left. It already shows that answering No keeps the bytes. I add a cancelled dialog with a Yes queued and compare the bytes with `good` once more. All three dialogs in that test must be save dialogs.

A restore can also receive a path that no longer exists, for instance when the file is removed between the choice and the read. I do not know for certain which message the window shows then, so I do not compare one. What must hold in any case is that the stored host stays as it was and that no file appears at that path. `std::ifstream` is enough to check the latter, and the file already uses it.

These tests set and read one host repeatedly, and the restore test already spells out the same key handling twice. I put it into `set_host` and `host_of` in the fixture and let the restore test use them too. `set_host` also asserts that the key opens and that the write and the flush succeed, where the present blocks ignore the results. A failed ASSERT inside it leaves only the helper, but it still marks the test as failed. `host_of` returns an empty optional for a missing session, so a comparison fails cleanly instead of dereferencing a null key.

I deliberately leave one expectation out: that a cancelled dialog shows no box at all. The window probably returns silently, but that still has to be checked in its code, and the harm to guard against is lost data. The program itself does not change, so callers of `ManagerWindow` notice nothing. The checks that exist today stay in force, with the host comparison in the restore test now going through `host_of`.

@@ -52,6 +52,8 @@
   std::deque<BoxAnswer> answers;              // for Yes/No boxes, in turn; No when none is left
   // An entry without a value gives the window the same result as an empty queue: no file chosen.
   std::deque<std::optional<std::string>> files;  // for file dialogs, in turn
+  // "save" or "open" for each file dialog the window asked for, in turn, cancelled ones included.
+  std::vector<std::string> file_dialogs;
 
   // The box is recorded before an answer is looked up, so questions that fall back to No are seen
   // too. Boxes with just an OK button take nothing from the queue, so a test queues answers for
@@ -64,9 +66,12 @@
     answers.pop_front();
     return a;
   }
-  // The request is ignored, so backup and restore draw from the same queue, and each dialog uses
-  // up one entry. A test has to refill it before the next command.
-  std::optional<std::u16string> choose_file(const FileDialogRequest&) override {
+  // Of the request only the kind of dialog is kept. It is recorded before the queue is looked at,
+  // so a dialog that finds the queue empty is seen too. Backup and restore draw from the same
+  // queue, and each dialog uses up one entry, so a test queues one for every command that is to
+  // get a file.
+  std::optional<std::u16string> choose_file(const FileDialogRequest& request) override {
+    file_dialogs.push_back(request.save ? "save" : "open");
     if (files.empty()) return std::nullopt;
     auto f = files.front();
     files.pop_front();
@@ -153,6 +158,19 @@
     SessionSettings s = new_session_defaults();
     s.name = std::u16string(name);
     ASSERT_TRUE(write_session(*store_, s));
+  }
+  // Changes the host of a stored session past the window, so that the store and an earlier backup
+  // differ in one value.
+  void set_host(std::u16string_view session, std::u16string_view host) {
+    auto key = store_->open_key(session_key_path(session), Store::Access::All);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(set_string(*key, u"HostAddress", host));
+    ASSERT_TRUE(store_->flush());
+  }
+  // The host as the store holds it; empty when the session or the value is missing.
+  std::optional<std::u16string> host_of(std::u16string_view session) {
+    auto key = store_->open_key(session_key_path(session), Store::Access::Read);
+    return key ? query_string(*key, u"HostAddress", 255) : std::nullopt;
   }
 
   ScriptedUi ui_;
@@ -607,11 +625,7 @@
 
 TEST_F(ManagerWindowTest, RestoreShowsItsSummaryAndWritesOnlyWhenConfirmed) {
   add(u"Office");
-  {
-    auto key = store_->open_key(session_key_path(u"Office"), Store::Access::All);
-    set_string(*key, u"HostAddress", u"old.example");
-    store_->flush();
-  }
+  set_host(u"Office", u"old.example");
   const std::string file = dir_ + "/KivraBackup";
   ui_.files = {file};
   window_->backup();
@@ -620,11 +634,7 @@
   ASSERT_EQ(first.rfind("Kivra v4\r\n", 0), 0u);
 
   // Into a store that holds a changed Office and no Shell.
-  {
-    auto key = store_->open_key(session_key_path(u"Office"), Store::Access::All);
-    set_string(*key, u"HostAddress", u"new.example");
-    store_->flush();
-  }
+  set_host(u"Office", u"new.example");
   ui_.files = {file};
   ui_.answers = {BoxAnswer::No};
   window_->restore();
@@ -634,8 +644,7 @@
   EXPECT_NE(ui_.boxes.back().text.find(u"Overwrote: Office\nChange in Office: HostAddress \"new.example\" -> \"old.example\""),
             std::u16string::npos)
       << utf16_to_utf8(ui_.boxes.back().text);
-  EXPECT_EQ(query_string(*store_->open_key(session_key_path(u"Office"), Store::Access::Read), u"HostAddress", 255),
-            u"new.example");
+  EXPECT_EQ(host_of(u"Office"), u"new.example");
 
   ui_.files = {file};
   ui_.answers = {BoxAnswer::Yes};
@@ -653,6 +662,11 @@
   ui_.files = {dir_ + "/junk"};
   window_->restore();
   EXPECT_EQ(ui_.boxes.back().text, u"File not a Kivra backup");
+  EXPECT_EQ(host_of(u"Office"), u"old.example");  // as the confirmed restore left it
+
+  // Backup, two restores, the second backup and the junk file: a backup asks where to save, which
+  // brings the question before overwriting, and a restore asks for an existing file.
+  EXPECT_EQ(ui_.file_dialogs, (std::vector<std::string>{"save", "open", "open", "save", "open"}));
 }
 
 TEST_F(ManagerWindowTest, AnEmptyStoreAsksBeforeReplacingABackupWithSessions) {
@@ -670,6 +684,78 @@
   window_->backup();
   EXPECT_NE(ui_.boxes.back().text.find(utf8_to_utf16(file)), std::u16string::npos);
   EXPECT_TRUE(read_file(file) == good);
+
+  // Cancelling the dialog keeps the file as well. The Yes is there so that no question can be what
+  // saves it.
+  ui_.files = {std::nullopt};
+  ui_.answers = {BoxAnswer::Yes};
+  window_->backup();
+  EXPECT_TRUE(read_file(file) == good);
+  EXPECT_EQ(ui_.file_dialogs, (std::vector<std::string>{"save", "save", "save"}));
+}
+
+// A backup whose file dialog is cancelled does not fall back on the file of the backup before.
+TEST_F(ManagerWindowTest, ACancelledBackupLeavesTheEarlierFileAlone) {
+  add(u"Office");
+  set_host(u"Office", u"old.example");
+  const std::string file = dir_ + "/KivraBackup";
+  ui_.files = {file};
+  window_->backup();
+  const std::string first = read_file(file);
+  ASSERT_FALSE(first.empty());
+
+  // The changed host makes any further backup differ from the first one.
+  set_host(u"Office", u"new.example");
+  ui_.files = {std::nullopt, file};
+  ui_.answers = {BoxAnswer::Yes};
+  window_->backup();
+  EXPECT_TRUE(read_file(file) == first);
+  EXPECT_EQ(ui_.files.size(), 1u);  // the window did not ask a second time
+
+  // The same command with a file chosen does write, so the check above was not passed by a backup
+  // that never writes.
+  window_->backup();
+  EXPECT_FALSE(read_file(file) == first);
+  EXPECT_EQ(ui_.file_dialogs, (std::vector<std::string>{"save", "save", "save"}));
+}
+
+// A restore whose file dialog is cancelled does not read the last backup either.
+TEST_F(ManagerWindowTest, ACancelledRestoreLeavesTheStoreAlone) {
+  add(u"Office");
+  set_host(u"Office", u"old.example");
+  const std::string file = dir_ + "/KivraBackup";
+  ui_.files = {file};
+  window_->backup();
+  set_host(u"Office", u"new.example");
+  window_->refresh();
+
+  // With a Yes waiting, only the missing file can keep the window from writing.
+  ui_.files = {std::nullopt, file};
+  ui_.answers = {BoxAnswer::Yes};
+  window_->restore();
+  EXPECT_EQ(host_of(u"Office"), u"new.example");
+  EXPECT_EQ(window_->listed_names(), (std::vector<std::u16string>{u"Add New Session", u"Office"}));
+  EXPECT_EQ(ui_.files.size(), 1u);
+
+  ui_.answers = {BoxAnswer::Yes};
+  window_->restore();
+  EXPECT_EQ(host_of(u"Office"), u"old.example");
+  EXPECT_EQ(ui_.file_dialogs, (std::vector<std::string>{"save", "open", "open"}));
+}
+
+// The chosen file can be gone by the time it is read: the store stays as it is, and the restore
+// does not create the file.
+TEST_F(ManagerWindowTest, ARestoreFromAMissingFileWritesNothing) {
+  add(u"Office");
+  set_host(u"Office", u"new.example");
+  const std::string missing = dir_ + "/Gone";
+  ui_.files = {missing};
+  ui_.answers = {BoxAnswer::Yes};
+  window_->restore();
+  EXPECT_EQ(host_of(u"Office"), u"new.example");
+  EXPECT_EQ(list_sessions(*store_), (std::vector<std::u16string>{u"Office"}));
+  EXPECT_FALSE(std::ifstream(missing).is_open());
+  EXPECT_EQ(ui_.file_dialogs, (std::vector<std::string>{"open"}));
 }
 
 // The About box names the program and its version on the first line.
